The Data Matrix benchmarks only time grids that decode; a grid that fails is reported as a benchmark error. There is therefore no figure for rejecting a 144 x 144 symbol damaged beyond what error correction can repair. Please add a benchmark for that case. It should report an error if the damaged symbol unexpectedly decodes, and the existing benchmarks should keep their names, inputs and counters.

Today decodeLoop treats any result of dcddgd02 that is zero or negative as a broken benchmark: it calls SkipWithError with "decode failed" and leaves the loop. That is right for the clean and lightly damaged grids, but it means the loop cannot time a rejection. Rejection is a real cost for a reader, because a badly sampled or damaged grid probably still goes through codeword placement and at least part of the error correction before it is given up. I want that cost measured with the same loop, so that the figure is comparable with the clean and error cases.

I give decodeLoop a readable parameter that defaults to true, and the check becomes whether (r > 0) differs from readable. A separate loop for failures would repeat the matrix setup and the check for a missing zint. Simply accepting any result would be worse, because a damaged grid that happened to decode would then be timed as if it were a rejection. For a readable grid, r = -3 still gives "decode failed" as now. With readable false, r = -3 continues the loop, while r = 1 stops it with "decode unexpectedly succeeded".

The damage has to be certain to defeat the correction. The existing pattern flips one module at every eleventh row and column, starting at 3 and stopping before rows - 3. On 144 rows that is 13 positions each way, or 169 modules. With a step of 6, the positions run from 3 to 135, which is 23 each way and 529 modules. The symbol has 620 error correction codewords, so its ten blocks together can repair at most 310 wrong codewords. Flips six modules apart nearly always land in different codewords, so at least one block must be over its limit. A step of 6 also has a useful property: the positions modulo 24 are 3, 9, 15 and 21, so they miss the border modules of the 24-module regions. The failure should therefore come from the correction and not from a check of the borders.

The two damaged grids differ only in the step, so I move the flipping loops into a function that takes it, and the existing error benchmark passes 11. Its input is unchanged. If zint is missing, the grid has no rows, the flipping loops do nothing, and decodeLoop skips as before.

The margin and errors counters come from ctx->result, and the context is shared by all the benchmarks. After a failed decode those fields may still hold the figures of an earlier benchmark, so I return before setting them when the grid is not meant to be readable. What to check when running this is that the new benchmark finishes without an error, and that the 26 x 26 benchmark, which runs after it on the same context, still decodes.

@@ -1,5 +1,6 @@
 // Data Matrix grid decoding: a full 144 x 144 symbol clean and with errors
-// spread over its ten blocks, and a 26 x 26 symbol.
+// spread over its ten blocks, the same symbol damaged beyond correction, and
+// a 26 x 26 symbol.
 // Run: build/release/bench/kxbench --benchmark_filter=DataMatrix --benchmark_time_unit=ms
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,8 @@
     return ctx.get();
 }
 
-void decodeLoop(benchmark::State &state, const Grid &g) {
+// readable: whether the grid must decode; otherwise every decode must fail.
+void decodeLoop(benchmark::State &state, const Grid &g, bool readable = true) {
     DecoderContext *ctx = benchContext();
     if (g.rows == 0) {
         state.SkipWithError("zint not available");
@@ -77,11 +79,14 @@
         std::memcpy(mm.modules, g.modules.data(), g.modules.size());
         DataMatrixDecodeInfo info{};
         int r = dcddgd02(ctx, &info);
-        if (r <= 0) {
-            state.SkipWithError("decode failed");
+        if ((r > 0) != readable) {
+            state.SkipWithError(readable ? "decode failed" : "decode unexpectedly succeeded");
             break;
         }
         benchmark::DoNotOptimize(ctx->result.dataLength);
+    }
+    if (!readable) {
+        return; // the result may still hold an earlier benchmark's figures
     }
     state.counters["margin"] = ctx->result.quality;
     state.counters["errors"] = ctx->result.auxWord1;
@@ -93,21 +98,31 @@
 }
 BENCHMARK(BM_DataMatrix144Clean);
 
+// The 144 x 144 symbol with one wrong module in every step-th row and column:
+// scattered codeword errors in every block.
+Grid damagedGrid(int step) {
+    Grid grid = zintGrid("--vers=24 -d 0123456789");
+    for (int r = 3; r < grid.rows - 3; r += step) {
+        for (int c = 3; c < grid.columns - 3; c += step) {
+            grid.modules[static_cast<size_t>(r * grid.columns + c)] ^= 1;
+        }
+    }
+    return grid;
+}
+
 void BM_DataMatrix144Errors(benchmark::State &state) {
-    static Grid g = [] {
-        Grid grid = zintGrid("--vers=24 -d 0123456789");
-        // One wrong module in every eleventh row and column of the data area:
-        // scattered codeword errors in every block.
-        for (int r = 3; r < grid.rows - 3; r += 11) {
-            for (int c = 3; c < grid.columns - 3; c += 11) {
-                grid.modules[static_cast<size_t>(r * grid.columns + c)] ^= 1;
-            }
-        }
-        return grid;
-    }();
+    static const Grid g = damagedGrid(11);
     decodeLoop(state, g);
 }
 BENCHMARK(BM_DataMatrix144Errors);
+
+// 23 x 23 wrong modules, none on a region border; the ten blocks together
+// can correct 310 codewords.
+void BM_DataMatrix144Uncorrectable(benchmark::State &state) {
+    static const Grid g = damagedGrid(6);
+    decodeLoop(state, g, false);
+}
+BENCHMARK(BM_DataMatrix144Uncorrectable);
 
 void BM_DataMatrix26(benchmark::State &state) {
     static const Grid g = zintGrid("--vers=9 -d DataMatrix26");
